parseDecimal promises the written value rounded to single precision, but some texts come back as the neighbouring float. "16777217.0000000001" gives 16777216 although 16777218 is nearer, and "16777218.9999999999" gives 16777220 although 16777218 is nearer. At the top of the range, a text just under the point where conversion stops is refused instead of giving the largest float. We want the float nearest to what the text says, for either sign. Exact ties should keep going to the even neighbour, and the top limit itself should still not convert. Calibration readings must not depend on such an accident of conversion.

The header says that the result of parseDecimal is the value rounded to single precision. The end of the function does not quite keep that promise. By the time it reaches static_cast<float>(value), value is already a double, so the text has been rounded once, and the cast rounds it a second time. Two roundings usually agree with a single one, but there is one situation in which they do not.

That situation is a text that lies very close to the midpoint between two adjacent floats. Every such midpoint is itself a double. If the text differs from it by less than half a double step, the first rounding lands exactly on the midpoint and the difference is lost. The cast then sees a perfect tie and picks the even neighbour, whichever side the text was really on.

Take "16777217.0000000001". Around that size, floats are 2 apart and doubles are about 3.7e-9 apart, so the trailing 1e-10 vanishes and value becomes 16777217. That is halfway between 16777216 and 16777218, and the present cast yields 16777216. The text is above the midpoint, so the nearest float is 16777218.

The error goes the other way as well. "16777218.9999999999" becomes the double 16777219, halfway between 16777218 and 16777220. The even neighbour is 16777220, so that is today's result, although the text is below the midpoint and 16777218 is nearer. A fix that only nudged results upwards would therefore be wrong.

The range check has the same weakness. It refuses anything at or above kLargest + kHalfStep, which is 340282356779733661637539395458142568448. The integer one below that number rounds to the same double, so it is refused, although the comment above the check says that less than half a step beyond the largest float still rounds to it. With the new lines, that text gives the largest float, while the limit itself and everything above it still do not convert.

When value is not a midpoint, the cast is already right. Rounding to double preserves order, and the midpoints are doubles, so the text cannot be on the other side of a midpoint from value. This means the ordinary path can stay as it is, and only an exact tie needs a second look at the digits that were written. The second look must be exact, because the information it needs is precisely what the double dropped.

I considered simpler routes. QByteArray::toFloat probably goes through double as well, so it would repeat the fault. strtof takes its decimal point from the C locale, whereas the header promises that no locale is consulted except for the separator passed in. The floating-point std::from_chars would do the job, but some standard libraries shipped without it for a long time, and I would have to check which toolchains the program is built with. Comparing digits needs nothing new beyond the standard library.

The file already has the right representation for this: Digits, with its first digit standing at 10^exponent. I let decompose take the number of significant digits, with 17 as the default, so calls that pass only a value still get the same digits as before. The new writtenDigits builds the same structure from whole, fraction and the exponent in the text. It drops leading zeros and moves the exponent to match, so "0.0016e4" and "16" come out alike.

The comparison is only sound if the double's expansion is complete. A midpoint between floats is a multiple of 2^-150 at the finest, which means at most 150 decimal places. The midpoints that need all 150 places lie below 2^-125, about 2.4e-38, so their first digit is at 10^-38 or lower. That leaves at most 113 significant digits, and I name that number kMidpointDigits. For coarser midpoints the extra digits are just zeros.

With both numbers in that form, compareMagnitudes looks at the exponents first and then at the digits from the left. It uses digitAt, which supplies '0' past the end, so texts of different length need no padding. For "16777217.0000000001" the written digits are 167772170000000001 and the midpoint's are 16777217 followed by zeros. The final 1 makes the text larger, so the result is 16777218. For "16777218.9999999999" the eighth digit is 8 against 9, so the text is smaller and the result is 16777218.

nearestFloat first makes the same cast as today and returns at once if it is exact. Otherwise it takes the float on the other side of value with std::nextafter and checks whether value is the mean of the two. The sum of two adjacent floats fits easily in a double, so that test is exact. If it is a midpoint, the comparison decides. A text above it gets the neighbour of larger magnitude, a text below it gets the smaller one, and equality keeps the even choice that the cast made.

The sign needs no branch of its own, because both the comparison and the choice between neighbours work on magnitudes. Zero returns early, since the cast of zero is exact, so an empty digit string never reaches the comparison. The smallest midpoint, 2^-150, works as well: the cast gives zero, nextafter gives the smallest subnormal, and a text slightly above the midpoint now selects the latter. An exponent too large for an int would need billions of digits beside it to name a number in range, so toInt is enough for power.

The effect on callers is narrow. NumberFormat::parse forwards to parseDecimal, so it gains the same correction. The fuzz target feeds the output of generalForm back in and expects the same float. That text has up to fifteen significant digits of a value that is itself a float, which keeps it far from any midpoint, so the round trip should hold as before. The signature and the accepted syntax do not change. The only results that differ are those for texts that collapse onto a midpoint in double.

A test should pin both directions: "16777217.0000000001" and "16777218.9999999999" must each give 16777218, and so must their negatives with the sign kept. The exact ties "16777217" and "16777219" must stay at 16777216 and 16777220, which guards against always rounding one way. At the top, 340282356779733661637539395458142568447 must give the largest float, and the same number ending in 448 must not convert. One case with an exponent, such as "1.67772170000000001e7", would check how power enters the comparison.

@@ -1,5 +1,6 @@
 #include "setup/CalNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,12 +16,13 @@
     int exponent = 0;
 };
 
-// Seventeen significant digits of the value (enough to tell every double apart), from which
-// the shorter forms are rounded.
-Digits decompose(long double value) {
+// The first `significant` digits of the value, the last of them rounded. Seventeen are enough
+// to tell every double apart; the shorter forms are rounded from those.
+Digits decompose(long double value, int significant = 17) {
     Digits d;
     d.negative = std::signbit(value);
-    const QByteArray e = QByteArray::number(static_cast<double>(std::fabs(value)), 'e', 16);
+    const QByteArray e =
+        QByteArray::number(static_cast<double>(std::fabs(value)), 'e', significant - 1);
     const int ePos = static_cast<int>(e.indexOf('e'));
     for (int i = 0; i < ePos; ++i)
         if (e[i] >= '0' && e[i] <= '9')
@@ -80,6 +82,60 @@
 // Digit `i` of the rounded value counted from its first digit, '0' past the end.
 char digitAt(const Digits& d, int i) {
     return i >= 0 && i < d.digits.size() ? d.digits[i] : '0';
+}
+
+// The point halfway between two neighbouring floats is a multiple of 2^-150 at the finest and
+// has no more significant digits than this, so that many digits write it exactly.
+constexpr int kMidpointDigits = 113;
+
+// The number written as whole.fraction x 10^power, every digit kept and the sign left out.
+Digits writtenDigits(const QByteArray& whole, const QByteArray& fraction, int power) {
+    Digits d;
+    d.digits = whole + fraction;
+    int zeros = 0;
+    while (zeros < d.digits.size() && d.digits[zeros] == '0')
+        ++zeros;
+    d.digits.remove(0, zeros);
+    d.exponent = static_cast<int>(whole.size()) - 1 - zeros + power;
+    return d;
+}
+
+// Negative, zero or positive as the magnitude of `a` is below, equal to or above that of `b`.
+// Neither may be zero.
+int compareMagnitudes(const Digits& a, const Digits& b) {
+    if (a.exponent != b.exponent)
+        return a.exponent < b.exponent ? -1 : 1;
+    const int n = static_cast<int>(std::max(a.digits.size(), b.digits.size()));
+    for (int i = 0; i < n; ++i) {
+        const char ca = digitAt(a, i);
+        const char cb = digitAt(b, i);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return 0;
+}
+
+// On which side of `midpoint`, a point halfway between two floats, the written number lies.
+int compareWithMidpoint(const Digits& written, double midpoint) {
+    return compareMagnitudes(written, decompose(midpoint, kMidpointDigits));
+}
+
+// The float nearest to the written number, of which `value` is the nearest double. Only where
+// `value` falls halfway between two floats can it hide the side the written number is on; the
+// digits decide there, and a true tie goes to the even neighbour.
+float nearestFloat(const Digits& written, double value) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float nearest = static_cast<float>(value);
+    if (nearest == value)
+        return nearest;
+    const float other = std::nextafter(nearest, value > nearest ? kInfinity : -kInfinity);
+    if ((static_cast<double>(nearest) + static_cast<double>(other)) / 2 != value)
+        return nearest;
+    const int side = compareWithMidpoint(written, value);
+    if (side == 0)
+        return nearest;
+    const bool nearestIsLarger = std::fabs(nearest) > std::fabs(other);
+    return (side > 0) == nearestIsLarger ? nearest : other;
 }
 
 bool isBlank(char c) {
@@ -180,6 +236,7 @@
         ++i;
     }
     QByteArray whole, fraction;
+    int power = 0; // the written exponent
     while (i < end && text[i] >= '0' && text[i] <= '9')
         whole += text[i++];
     if (i < end && text[i] == decimalPoint) {
@@ -203,6 +260,7 @@
         if (i == first)
             return std::nullopt;
         plain += exponent;
+        power = exponent.mid(1).toInt();
     }
     if (i != end)
         return std::nullopt;
@@ -214,12 +272,17 @@
     // single-precision number.
     constexpr double kLargest = std::numeric_limits<float>::max();
     constexpr double kHalfStep = 0x1p103; // half the spacing of floats at the top of the range
+    constexpr double kLimit = kLargest + kHalfStep;
+    const Digits written = writtenDigits(whole, fraction, power);
     if (std::fabs(value) > kLargest) {
-        if (std::fabs(value) >= kLargest + kHalfStep)
+        // A number just under the limit may have become the limit as a double.
+        if (std::fabs(value) > kLimit)
+            return std::nullopt;
+        if (std::fabs(value) == kLimit && compareWithMidpoint(written, value) >= 0)
             return std::nullopt;
         return static_cast<float>(value < 0 ? -kLargest : kLargest);
     }
-    return static_cast<float>(value);
+    return nearestFloat(written, value);
 }
 
 std::optional<qint32> parseInt32(const QByteArray& text) {
